bench_dialog can show the main dialog starting up, or sitting connected to a reader, but it cannot show a user connecting and disconnecting again and again. The bench therefore has no way to time a reconnect, or to see whether threads or handles pile up over many of them. Please add `bench_dialog cycle com|hid COUNT`. It connects and disconnects COUNT times through the dialog's own buttons, prints "connected" and "disconnected" as each step is done, then prints "ready" and waits with no connection. A COUNT below 1 or not a number gets the usage text. `startup` and `idle` must behave as before.

The bench child has two ways to run. With `startup`, the callback given to `bench::after_first_paint` prints "painted" and exits. With `idle`, `connect_and_report` connects once, sets the focus, prints "ready" and leaves the dialog connected. Neither path disconnects, so a parent process can measure one connection at most, and what a connection leaves behind after it closes stays unmeasured.

Reconnecting deserves a measurement of its own. `CReaderLink` starts a serial reader thread and keeps several events around the port, and its header says that the dialog's open contains two 10 ms pauses and its close one of 100 ms. A thread or handle that outlives its connection hardly shows after one round, but it adds up over a hundred. That is why the new mode ends with "ready" and stays alive instead of exiting: the parent can then inspect the process while nothing is connected.

The parent could start the child many times with `idle`, but each start is a fresh process, so nothing accumulates and start-up cost mixes into the figure. Driving `CReaderLink` directly would skip the dialog, which is the thing this program exists to exercise. I therefore repeat the steps inside one process and through the real buttons.

The connecting half already exists at the top of `connect_and_report`. I turn that part into `connect_dialog`, which returns the dialog once the status text begins with "Device Connected.", and `connect_and_report` becomes a short caller that sets the focus and prints "ready". The checks, their failure lines and the exit status 1 stay as they are, so `idle com`, `idle hid` and their `caret` forms do the same things in the same order.

For disconnecting I click the control bound to `m_btnDisconnect` and take its id from `GetDlgCtrlID()`. A round counts as finished when neither `m_bSerialConnected` nor `m_bHidConnected` is set and the Connect button is enabled, because the next round needs exactly that. I wait for this with `actions_test::serve_until`, which serves the event loop and gives up after its default patience of 30000 ms. If the condition never holds, the child prints "failed: the dialog did not disconnect" and exits with 1.

A repeated connection raises a question that a single one does not. If disconnecting leaves the status text alone, "Device Connected." from the previous round could satisfy the existing status check even though the new attempt failed. Disconnecting probably writes its own status, but I do not want the bench to depend on it. So `cycle_and_report` also looks at the two connection flags before it prints "connected", and it fails with the existing "did not connect" line when neither is set.

Take `bench_dialog cycle com 3`. Under the present lines no branch of `parse_mode` matches `cycle`, so it returns `std::nullopt`, and `main` prints the usage text and returns 2. Under the new lines it yields a `Mode` with `idle` false, kind `Serial` and `cycles` 3. The callback sees `cycles` above 0, and a successful run prints "connected" and "disconnected" three times each and then "ready", seven lines in all. The test of `cycles` has to come before the test of `idle`, because otherwise this mode would print "painted" and exit.

The count goes through `std::strtol`, and I accept it only when it is at least 1 and the whole argument has been read. `cycle hid 0`, `cycle hid 5x` and `cycle hid` with no count all end in the usage text and status 2, as does an empty count, which converts to 0. A number too large for `long` is clamped to the largest value and simply runs until the parent ends the process, which I find acceptable for a bench tool. The new field defaults to 0, so the `Mode` values built for `startup` and `idle` leave it unset.

A test should start the child against a virtual reader with a small count, once for `com` and once for `hid`, and pin down the exact sequence of lines and that the process is still running after "ready". It should also check status 2 for a count of 0 and for trailing letters, and that `idle com` still prints only "ready". Whether `serve_until` tests its condition before its first wait still has to be checked, since a polling step there would add a little to each "disconnected" time.

@@ -2,7 +2,9 @@
 // and watch. `startup` prints "painted" after the first paint and ends; `idle com|hid [caret]`
 // then connects to the virtual reader of $STRIPEWRIGHT_DEVICE_MAP, puts the focus on a button
 // (with `caret`: into the track 1 start sentinel, where the caret blinks), prints "ready" and
-// waits.
+// waits. `cycle com|hid COUNT` connects to that reader and disconnects again COUNT times,
+// printing "connected" and "disconnected" as each is done, then prints "ready" and waits with
+// no connection, so that what the connections left behind can be seen.
 #include "app/T830StripewrightApp.h"
 #include "bench/FirstPaint.h"
 #include "platform/afx/afxmsgbox.h"
@@ -21,6 +23,7 @@
     bool idle = false;
     LinkKind kind = Serial;
     bool caret = false;
+    long cycles = 0; // how often to connect and disconnect; 0: not the `cycle` mode
 };
 
 std::optional<Mode> parse_mode(int argc, char** argv) {
@@ -35,11 +38,21 @@
         if (std::strcmp(argv[2], "hid") == 0)
             return Mode{true, Hid, caret};
     }
+    if (argc == 4 && std::strcmp(argv[1], "cycle") == 0) {
+        char* end = nullptr;
+        const long cycles = std::strtol(argv[3], &end, 10);
+        if (cycles < 1 || *end != '\0')
+            return std::nullopt;
+        if (std::strcmp(argv[2], "com") == 0)
+            return Mode{false, Serial, false, cycles};
+        if (std::strcmp(argv[2], "hid") == 0)
+            return Mode{false, Hid, false, cycles};
+    }
     return std::nullopt;
 }
 
 // Connects as the user does: the interface in the list, then Connect.
-void connect_and_report(LinkKind kind, bool caret) {
+CT830StripewrightDlg& connect_dialog(LinkKind kind) {
     auto* dlg = static_cast<CT830StripewrightDlg*>(AfxGetApp()->m_pMainWnd);
     if (dlg == nullptr || !actions_test::enabled(*dlg, IDC_BTN_CONNECT)) {
         bench::say("failed: no dialog to connect");
@@ -51,7 +64,37 @@
         bench::say("failed: the dialog did not connect");
         std::_Exit(1);
     }
-    dlg->GetDlgItem(caret ? IDC_EDIT_T1_START : IDC_BTN_GET_VERSION)->SetFocus();
+    return *dlg;
+}
+
+// Connects and disconnects `cycles` times with the dialog's buttons; ends disconnected.
+void cycle_and_report(LinkKind kind, long cycles) {
+    for (long done = 0; done < cycles; ++done) {
+        CT830StripewrightDlg& dlg = connect_dialog(kind);
+        const auto connected = [&dlg] {
+            return dlg.m_bSerialConnected != 0 || dlg.m_bHidConnected != 0;
+        };
+        // The status text alone could be left over from the cycle before.
+        if (!connected()) {
+            bench::say("failed: the dialog did not connect");
+            std::_Exit(1);
+        }
+        bench::say("connected");
+        actions_test::click(dlg, dlg.m_btnDisconnect.GetDlgCtrlID());
+        if (!actions_test::serve_until([&] {
+                return !connected() && actions_test::enabled(dlg, IDC_BTN_CONNECT);
+            })) {
+            bench::say("failed: the dialog did not disconnect");
+            std::_Exit(1);
+        }
+        bench::say("disconnected");
+    }
+    bench::say("ready");
+}
+
+void connect_and_report(LinkKind kind, bool caret) {
+    CT830StripewrightDlg& dlg = connect_dialog(kind);
+    dlg.GetDlgItem(caret ? IDC_EDIT_T1_START : IDC_BTN_GET_VERSION)->SetFocus();
     bench::say("ready");
 }
 
@@ -60,7 +103,8 @@
 int main(int argc, char** argv) {
     const std::optional<Mode> mode = parse_mode(argc, argv);
     if (!mode) {
-        std::fprintf(stderr, "usage: bench_dialog startup | idle com|hid [caret]\n");
+        std::fprintf(stderr, "usage: bench_dialog startup | idle com|hid [caret]"
+                             " | cycle com|hid COUNT\n");
         return 2;
     }
     afx::ui::Application ui(argc, argv);
@@ -69,6 +113,10 @@
         app->m_strAppName = CString(afx::ui::application_name());
     afx::set_app_name(app->m_strAppName);
     bench::after_first_paint([mode] {
+        if (mode->cycles > 0) {
+            cycle_and_report(mode->kind, mode->cycles);
+            return;
+        }
         if (!mode->idle) {
             bench::say("painted");
             // Nothing after the first paint is being timed.
